The long-line spell bench claims to print what spell checking costs, but it always runs with checking on and always on a 50 MB line. Its figures therefore mix spelling with the view's other work, and nothing shows how they grow with the line's length. Let the command line ask for a run with checking off (`off`) and for a shorter line (a whole number of megabytes, 1 to 50), alone or together in either order. A run without arguments stays as it is. The headline must name the length and the checking state used, and an argument that is neither must end the run with a usage message.

The opening comment says that the bench prints what spell checking costs, yet the program measures only one configuration. `LoadDictionary` is called with `SPELL_ON` as both value and mask, so checking is switched on. `ProseLine` is called with the constant `kLineBytes`, which is 50 MB. The time until the first paint, for example, contains loading the scheme, colouring and drawing as well as spelling. A single total cannot say which part of it is due to spelling, so the figures do not quite answer the question that the comment asks.

Two comparisons are missing. The first is the same run with checking off: subtracting its figures from those of the normal run gives an estimate of the spelling share. The second is the same run on a shorter line, which shows whether a figure follows the length or stays flat. Today both mean changing a constant or a call and building again, so I want them to be available from the command line.

I considered measuring both states in one process and printing two columns. I decide against it because the second pass would start with a warm word list, warm memory and a view that has already been edited, so the columns would not be comparable. The spell flags are also shared by all text views of the process. Separate processes with the same sequence of steps are simpler and fairer, and they leave the measuring code alone.

So `main` takes `argc` and `argv` and hands them to a small reader, `ReadArguments`, which fills a `BenchRun`. Its defaults are `kMaxLineMb` and checking on, which is exactly what the constant and the call express now. The reader accepts the word `off` and a decimal number in any order. If a number is given twice, the last one counts, which needs no special handling.

The number is limited to the range 1 to 50. The lower bound keeps out zero and negative lengths, for which `ProseLine` would probably return an empty line, leaving nothing to measure. The upper bound is the length that the bench uses already. A longer line might run into the limit that `LINE_LENGTH_MAX` sets for the view, and its value would have to be checked before a higher bound is offered. Shorter lines are what a comparison needs anyway, so I stay with the range whose upper end is in use today.

Parsing must not turn a typing mistake into a misleading measurement. `strtoll` alone would read `5x` as 5 and `of` as 0. I therefore check that at least one digit was read, that the text ends after the number, and that the value lies in the range. A number too large for the type comes back as the largest `long long` and fails the same range check. A refused argument prints one line that states the accepted form, and the program returns 1 before it touches the word list, the registry or a window.

Switching checking off needs only a different value in the existing `LoadDictionary` call. It merges flags as value and mask, so 0 under the mask `SPELL_ON` clears that bit and leaves the other flags as they are. Passing `SPELL_ON` for the normal run gives the same call as now. The word list is still named in both cases, so the setup before the clock starts stays alike. The check for `/usr/share/dict/ngerman` also stays first among the setup steps, so an `off` run needs the package too, and the opening comment says so.

The headline has to follow, because it has the words "checking on" fixed in its format string. An `off` run would otherwise be printed under a false title, and two saved outputs could not be told apart. It now prints `run.lineMb` and either "on" or "off". The suffix about a scheme that did not load keeps its place after that.

Two examples show the difference. With the arguments `5 off`, the present program ignores both, builds a line of at least 52428800 bytes and prints "one line of 50 MB, German list, checking on". The new program builds one of at least 5242880 bytes, clears `SPELL_ON` and prints "one line of 5 MB, German list, checking off". With the argument `51`, the present program runs as usual, while the new one prints the usage line and returns 1.

The bench judges no time, so there is no threshold to assert. What a check by hand should pin down is that a run without arguments still prints the 50 MB headline with "checking on", that `5 off` and `off 5` print the same headline, and that `0`, `51`, `5x` and an empty argument are refused. Whatever starts the bench without arguments today gets the same configuration and the same output format as before.

@@ -1,9 +1,12 @@
-// Prints what spell checking costs on one very long line (50 MB of German
-// prose without a line end) in a text view window with checking on and
-// Debian's German list: the first paint after the text and its scheme
-// arrive, End and keys typed at the line's end right after it, a typed key
-// near the line's start, and a save of the document.  Needs a
-// display; prints figures and never fails on a time.
+// Prints what spell checking costs on one very long line (German prose
+// without a line end, 50 MB unless told otherwise) in a text view window
+// with checking on and Debian's German list: the first paint after the text
+// and its scheme arrive, End and keys typed at the line's end right after
+// it, a typed key near the line's start, and a save of the document.
+// Arguments, in any order: a length in MB (1 to 50) for a shorter line, and
+// "off" for the same run with checking off, to compare the figures with.
+// Needs a display, and the German list with checking off too; prints
+// figures and never fails on a time.
 #include "tests/bench/BenchClock.h"
 #include "Editor/Doc/TextDoc.h"
 #include "Editor/Edit/LineStore.h"
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,14 @@
 const char kBenchKey[] = "Software\\QW-Bench-LongLineSpell";
 const char kBenchRoot[] = "Software\\QW-Bench-LongLineSpell\\Syntax";
 const char kDictionary[] = "LongLineBench";
-const long long kLineBytes = 50LL << 20;
+// The longest line a run can ask for, in MB; a run without a length uses it.
+const long long kMaxLineMb = 50;
+
+// What the command line asks for.
+struct BenchRun {
+    long long lineMb = kMaxLineMb;
+    bool checking = true;
+};
 
 // A scheme for ".txt" whose every colour is checked.
 bool WriteScheme()
@@ -59,10 +70,34 @@
     }
 }
 
+// Reads "off" and the line's length in MB, in any order (of several lengths
+// the last counts).  False for an argument that is neither.
+bool ReadArguments(int argc, char **argv, BenchRun &run)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "off") {
+            run.checking = false;
+            continue;
+        }
+        char *end = nullptr;
+        const long long mb = std::strtoll(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || mb < 1 || mb > kMaxLineMb)
+            return false;
+        run.lineMb = mb;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    BenchRun run;
+    if (!ReadArguments(argc, argv, run)) {
+        printf("long line spell: arguments are a length in MB (1 to %lld) and \"off\" (checking off), both optional\n",
+               kMaxLineMb);
+        return 1;
+    }
     const char list[] = "Z:\\usr\\share\\dict\\ngerman";
     if (GetFileAttributesA(list) == INVALID_FILE_ATTRIBUTES) {
         printf("long line spell: /usr/share/dict/ngerman is missing (package wngerman)\n");
@@ -88,9 +123,9 @@
     doc.AddView(view);
     const unsigned flagsBefore = CTextView::GetSpellFlags();
     const std::string dictionaryBefore = CTextView::GetDictionaryName(0);
-    view->LoadDictionary(kDictionary, SPELL_ON, SPELL_ON, 0);
+    view->LoadDictionary(kDictionary, run.checking ? SPELL_ON : 0, SPELL_ON, 0);
 
-    const std::string line = ProseLine(kLineBytes);
+    const std::string line = ProseLine(run.lineMb << 20);
     view->InsertLine(0, line.data(), static_cast<int>(line.size()));
     LARGE_INTEGER start = BenchNow();
     const int loaded = view->LoadScheme(".txt");
@@ -137,7 +172,8 @@
     const double saveMs = SecondsSince(start) * 1e3;
     DeleteFileA(path.c_str());
 
-    printf("long line spell: one line of %lld MB, German list, checking on%s\n", kLineBytes >> 20,
+    printf("long line spell: one line of %lld MB, German list, checking %s%s\n", run.lineMb,
+           run.checking ? "on" : "off",
            loaded ? "" : " (the scheme did not load: nothing is checked)");
     printf("long line spell: scheme loaded until painted: %9.1f ms\n", openMs);
     printf("long line spell: End until painted:           %9.1f ms\n", endMs);
